The JSON reader in the browser main-job test is looser than JSON itself. It takes bare control characters inside texts, unknown escapes, halves of surrogate pairs, `+5` and `007`. For a member name given twice it keeps the first value, where `JSON.parse` keeps the last. The test can therefore pass on a state that the page could not read, or would read differently.

The reader should refuse such texts and agree with the page on repeated names. A refusal should say what is wrong and where, for the state and for a menu. The reader needs test cases of its own.

This test does the console's main job through the HTTP interface as the page does it, so everything it concludes from the state rests on `JsonReader`. The page probably hands the same text to the browser's own JSON parser, which is strict. Wherever `JsonReader` is more forgiving than that parser, a broken state can pass the test and still fail for a person, and that is the need I am answering.

The looseness sits in a few spots. `Skip` uses `std::isspace`, which also passes over vertical tab and form feed, although JSON allows only space, tab, carriage return and line feed. `ReadText` appends any character that is not a quote or a backslash, so a raw line feed inside a text goes through. Its `default` branch appends whatever follows a backslash, so `\x` simply becomes `x`.

Surrogates are worse, because they yield wrong data. After a high surrogate, the present code takes the next `\u` escape and subtracts 0xDC00 without checking that it is a low surrogate. For `"\ud83d\u0041"` the unsigned arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the reader returns one unrelated character. A lone `\ud83d` or `\ude00` is encoded as three bytes that are not valid UTF-8.

Numbers go straight to `std::stoll`, which follows the rules of C and not those of JSON. `+5` reads as 5 and `007` reads as 7, and both are errors in JSON. There is also a trap here: `std::stoll` skips leading whitespace by itself, so narrowing `Skip` alone would still let a vertical tab before a number through. The digits therefore have to be checked before the conversion, which then only has to catch a value too large for `long long`.

Repeated member names are a different kind of mismatch. `Value::Find` walks from the front, so for `{"id":1,"id":2}` the test sees 1, while `JSON.parse` gives the page 2. I could refuse repeated names, but JSON's grammar permits them and the page would carry on with the last one. Searching from the back gives the test the page's value, and that is the point of the reader.

For lone surrogates I go the other way and refuse them, even though `JSON.parse` accepts them. `Value::text` is declared to hold UTF-8, and half a pair has no UTF-8 form, so no honest value could be returned. A state that contains one would mean that the view cut a character in two, which the test should report.

Fractions and exponents stay refused. `Value::number` is a `long long`, and today `1.5` already fails, because the reader stops after the 1 and then finds text it cannot place. I keep that outcome but give it a reason of its own, so that nobody has to guess why a legal JSON number is turned down. The comment on the new number function says that this is a limit of the reader.

The second weakness is what a failure tells. The `State` constructor prints the first 2000 characters, whatever the fault is. A state with a whole tree, rows and dialogs can be longer than that, and then the broken spot is not in the message at all. In `MenuCommand`, a menu that does not parse just returns -1, so the caller only learns that no command was found.

So the reader keeps the first fault as a reason and a byte position, and `Fault` returns both with up to 400 bytes of text, starting at most 200 bytes before the fault. Each place that refuses input goes through `Fail`, which takes the position explicitly. That matters because characters are consumed before they are judged: an unknown escape should point at its backslash and a bad hexadecimal digit at the digit itself, not at whatever comes next.

`Take` cannot report a fault itself, since a missing comma or closing bracket is often just an answer to a question, as in `while (Take(','))`. I add `Need` beside it for characters that must follow: the opening quote, the colon and the closing brackets. `Take` keeps its meaning, and the loops over members and items keep their shape.

I considered bringing in a JSON library instead, but it would be a new dependency for one test file, and the small `Value` type already fits how the rest of the test reads the state. Tightening the existing reader leaves all of those accesses alone. `JsonReader` still holds a reference to its text, so the reader and the text must both be alive when `Fault` is called; in `State` and in `MenuCommand` they are.

The stricter reader also applies to the real run. If the view wrote a raw control character into a state, the main-job test would now fail where it passed before. That is intended, because the page would break on the same bytes. The view probably escapes its texts properly, since the page depends on it, so I expect the existing run to read as it does today, though it is worth confirming when the test next runs.

The new cases need neither the console nor the server, so they are plain `TEST`s over short texts. One reads an ordinary document with nested, empty and negative values. One pins the escapes, including `\ud83d\ude00`, which must come out as the four bytes of U+1F600. One pins that the last of two equal names counts.

The refusals are a table of texts with the reason and byte position expected for each. `007` gives a leading zero at byte 0, `[1,]` gives no value at byte 3, and a tab between `a` and `b` in a text is reported at byte 2. `"\ud83d\u0041"`, which used to produce a stray character, is now half a surrogate pair at byte 1. A last case puts the fault after 3000 blanks, where a message limited to the first 2000 characters could not show it, and checks that the message holds the faulty text and stays short.

@@ -2,7 +2,8 @@
 // interface alone, as the page does it: the tree opened and the commands run
 // from the items' menus, every page of the guides and every window they open
 // filled in from the controls the state shows, the folder browser answered
-// as the page answers a question, and the results read from the state.
+// as the page answers a question, and the results read from the state. The
+// reader of the state's JSON has cases of its own, on short texts.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -39,9 +40,10 @@
   std::vector<Value> values;
 
   // The member with the name; null when there is none (or this is no
-  // object).
+  // object). The last one counts when the name is repeated, as it does for
+  // the page.
   const Value* Find(const std::string& name) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = names.size(); i-- > 0;) {
       if (names[i] == name) return &values[i];
     }
     return nullptr;
@@ -53,20 +55,36 @@
   }
 };
 
-// Reads the JSON the view writes; false at the first fault.
+// Reads the JSON the view writes, no more forgiving than a browser is; false
+// at the first fault, which Fault() then tells. The text must outlive the
+// reader.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : m_text(text) {}
   bool Read(Value& out) {
     if (!ReadValue(out, 0)) return false;
     Skip();
-    return m_at == m_text.size();
+    return m_at == m_text.size() || Fail("more text after the value", m_at);
+  }
+  // What the fault is, the byte it is at and the text around it; empty when
+  // none was found.
+  std::string Fault() const {
+    if (m_fault.empty()) return std::string();
+    const std::size_t from = m_faultAt > 200 ? m_faultAt - 200 : 0;
+    return m_fault + " at byte " + std::to_string(m_faultAt) + ": " + m_text.substr(from, 400);
   }
 
  private:
-  void Skip() {
-    while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])) != 0) ++m_at;
-  }
+  // Notes the fault; false, for the caller to return.
+  bool Fail(const std::string& what, std::size_t at) {
+    m_fault = what;
+    m_faultAt = at;
+    return false;
+  }
+  // Passes over the four characters JSON takes as blanks.
+  void Skip() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+  // Takes the character that must come next; a fault when another does.
+  bool Need(char ch) { return Take(ch) || Fail(std::string("no '") + ch + "'", m_at); }
   bool Take(char ch) {
     Skip();
     if (m_at >= m_text.size() || m_text[m_at] != ch) return false;
@@ -97,7 +115,7 @@
     }
   }
   bool Hex4(unsigned* code) {
-    if (m_at + 4 > m_text.size()) return false;
+    if (m_at + 4 > m_text.size()) return Fail("an escape cut short", m_at);
     *code = 0;
     for (int i = 0; i < 4; ++i) {
       const char ch = m_text[m_at++];
@@ -109,23 +127,28 @@
       } else if (ch >= 'A' && ch <= 'F') {
         *code |= static_cast<unsigned>(ch - 'A' + 10);
       } else {
-        return false;
+        return Fail("no hexadecimal digit", m_at - 1);
       }
     }
     return true;
   }
   bool ReadText(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Need('"')) return false;
     while (m_at < m_text.size()) {
       const char ch = m_text[m_at++];
       if (ch == '"') return true;
+      if (static_cast<unsigned char>(ch) < 0x20) return Fail("a bare control character", m_at - 1);
       if (ch != '\\') {
         out.push_back(ch);
         continue;
       }
-      if (m_at >= m_text.size()) return false;
+      if (m_at >= m_text.size()) break;
+      const std::size_t start = m_at - 1;
       const char escape = m_text[m_at++];
       switch (escape) {
+        case '"':
+        case '\\':
+        case '/': out.push_back(escape); break;
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
@@ -134,23 +157,46 @@
         case 'u': {
           unsigned code = 0;
           if (!Hex4(&code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+          // Half a pair has no UTF-8 form, so it is a fault.
+          if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
+            if (!Word("\\u")) return Fail("half a surrogate pair", start);
             if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("half a surrogate pair", start);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return Fail("half a surrogate pair", start);
           }
           AppendUtf8(out, code);
           break;
         }
-        default: out.push_back(escape);
-      }
-    }
-    return false;
+        default: return Fail("an unknown escape", start);
+      }
+    }
+    return Fail("a text without its end", m_at);
+  }
+  // A whole number, the only kind a Value holds: JSON's fractions and
+  // exponents are faults here.
+  bool ReadNumber(Value& out) {
+    const std::size_t digits = m_at + (m_text[m_at] == '-' ? 1 : 0);
+    const std::size_t end = std::min(m_text.find_first_not_of("0123456789", digits), m_text.size());
+    if (end == digits) return Fail("no value", m_at);
+    if (m_text[digits] == '0' && end - digits > 1) return Fail("a number with a leading zero", m_at);
+    const char next = end < m_text.size() ? m_text[end] : ' ';
+    if (next == '.' || next == 'e' || next == 'E') return Fail("a number that is not whole", end);
+    try {
+      out.number = std::stoll(m_text.substr(m_at, end - m_at));
+    } catch (const std::exception&) {
+      return Fail("a number out of range", m_at);
+    }
+    out.kind = Value::Kind::kNumber;
+    m_at = end;
+    return true;
   }
   bool ReadValue(Value& out, int depth) {
-    if (depth > 200) return false;
+    if (depth > 200) return Fail("values nested too deep", m_at);
     Skip();
-    if (m_at >= m_text.size()) return false;
+    if (m_at >= m_text.size()) return Fail("no value", m_at);
     const char ch = m_text[m_at];
     if (ch == '{') {
       ++m_at;
@@ -158,12 +204,12 @@
       if (Take('}')) return true;
       do {
         std::string name;
-        if (!ReadText(name) || !Take(':')) return false;
+        if (!ReadText(name) || !Need(':')) return false;
         out.names.push_back(std::move(name));
         out.values.emplace_back();
         if (!ReadValue(out.values.back(), depth + 1)) return false;
       } while (Take(','));
-      return Take('}');
+      return Need('}');
     }
     if (ch == '[') {
       ++m_at;
@@ -173,7 +219,7 @@
         out.items.emplace_back();
         if (!ReadValue(out.items.back(), depth + 1)) return false;
       } while (Take(','));
-      return Take(']');
+      return Need(']');
     }
     if (ch == '"') {
       out.kind = Value::Kind::kText;
@@ -189,27 +235,22 @@
       return true;
     }
     if (Word("null")) return true;
-    std::size_t used = 0;
-    try {
-      out.number = std::stoll(m_text.substr(m_at, 32), &used);
-    } catch (const std::exception&) {
-      return false;
-    }
-    out.kind = Value::Kind::kNumber;
-    m_at += used;
-    return true;
+    return ReadNumber(out);
   }
 
   const std::string& m_text;
   std::size_t m_at = 0;
+  std::string m_fault;
+  std::size_t m_faultAt = 0;
 };
 
 // The parsed state; an empty value, with a failure, when the text is not
 // JSON.
 struct State {
   explicit State(const std::string& text) : text(text) {
-    if (!JsonReader(text).Read(json)) {
-      ADD_FAILURE() << "not JSON: " << text.substr(0, 2000);
+    JsonReader reader(text);
+    if (!reader.Read(json)) {
+      ADD_FAILURE() << "the state is not JSON: " << reader.Fault();
       json = Value();
     }
   }
@@ -267,6 +308,94 @@
     if (const Value* found = ScopeItem(&child, id)) return found;
   }
   return nullptr;
+}
+
+// Reads the text into the value; the fault the reader tells, empty when it
+// read the whole text.
+std::string FaultIn(const std::string& text, Value& value) {
+  JsonReader reader(text);
+  const bool read = reader.Read(value);
+  EXPECT_EQ(read, reader.Fault().empty()) << text;
+  return reader.Fault();
+}
+
+TEST(BrowserStateJsonTest, ValuesAreRead) {
+  Value value;
+  ASSERT_EQ(FaultIn(" {\"a\": [1, -20, 0],\r\n\t\"b\": {\"c\": null, \"d\": true, \"e\": false}, \"f\": [], \"g\": {}} ", value),
+            "");
+  ASSERT_EQ(value["a"].items.size(), 3u);
+  EXPECT_EQ(value["a"].items[0].number, 1);
+  EXPECT_EQ(value["a"].items[1].number, -20);
+  EXPECT_EQ(value["a"].items[2].number, 0);
+  ASSERT_NE(value["b"].Find("c"), nullptr);
+  EXPECT_TRUE(value["b"]["c"].kind == Value::Kind::kNull);
+  EXPECT_TRUE(value["b"]["d"].flag);
+  EXPECT_TRUE(value["b"]["e"].kind == Value::Kind::kBool);
+  EXPECT_FALSE(value["b"]["e"].flag);
+  EXPECT_TRUE(value["f"].kind == Value::Kind::kArray);
+  EXPECT_TRUE(value["g"].kind == Value::Kind::kObject);
+  EXPECT_EQ(value.Find("h"), nullptr);
+}
+
+TEST(BrowserStateJsonTest, EscapesAreReadAsUtf8) {
+  const std::pair<const char*, const char*> texts[] = {
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, expected] : texts) {
+    Value value;
+    EXPECT_EQ(FaultIn(text, value), "") << text;
+    EXPECT_EQ(value.text, expected) << text;
+  }
+}
+
+// A browser's parser keeps the last of two members with one name.
+TEST(BrowserStateJsonTest, TheLastOfARepeatedNameCounts) {
+  Value value;
+  ASSERT_EQ(FaultIn("{\"id\":1,\"id\":2}", value), "");
+  EXPECT_EQ(value["id"].number, 2);
+}
+
+TEST(BrowserStateJsonTest, FaultsAreToldWithTheirPlace) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"", "no value at byte 0"},
+      {"{\"a\":1", "no '}' at byte 6"},
+      {"{a:1}", "no '\"' at byte 1"},
+      {"{\"a\" 1}", "no ':' at byte 5"},
+      {"[1,]", "no value at byte 3"},
+      {"[1 2]", "no ']' at byte 3"},
+      {"1 x", "more text after the value at byte 2"},
+      {"\v1", "no value at byte 0"},
+      {"+5", "no value at byte 0"},
+      {"-", "no value at byte 0"},
+      {"007", "a number with a leading zero at byte 0"},
+      {"1.5", "a number that is not whole at byte 1"},
+      {"99999999999999999999", "a number out of range at byte 0"},
+      {"\"a\tb\"", "a bare control character at byte 2"},
+      {"\"abc", "a text without its end at byte 4"},
+      {R"("\x41")", "an unknown escape at byte 1"},
+      {R"("\u12")", "an escape cut short at byte 3"},
+      {R"("\u12g4")", "no hexadecimal digit at byte 5"},
+      {R"("\ud83d")", "half a surrogate pair at byte 1"},
+      {R"("\ud83d\u0041")", "half a surrogate pair at byte 1"},
+      {R"("\ude00")", "half a surrogate pair at byte 1"},
+  };
+  for (const auto& [text, expected] : faults) {
+    Value value;
+    const std::string begin = std::string(expected) + ": ";
+    EXPECT_EQ(FaultIn(text, value).substr(0, begin.size()), begin) << text;
+  }
+}
+
+// A fault far into a long state is shown with the text around it alone.
+TEST(BrowserStateJsonTest, AFaultFarIntoTheTextIsShown) {
+  Value value;
+  const std::string fault = FaultIn("[" + std::string(3000, ' ') + "x]", value);
+  EXPECT_NE(fault.find("no value at byte 3001: "), std::string::npos) << fault;
+  EXPECT_NE(fault.find("x]"), std::string::npos) << fault;
+  EXPECT_LT(fault.size(), 500u);
 }
 
 class BrowserMainJobTest : public ConsoleMainJobTest {
@@ -400,7 +529,11 @@
     const Reply menu = m_page->Post("do=menu&" + target);
     EXPECT_EQ(menu.status, 200) << menu.body;
     Value entries;
-    if (!JsonReader(menu.body).Read(entries)) return -1;
+    JsonReader reader(menu.body);
+    if (!reader.Read(entries)) {
+      ADD_FAILURE() << "the menu is not JSON: " << reader.Fault();
+      return -1;
+    }
     for (const Value& entry : entries["entries"].items) {
       if (entry["name"].text == name && !entry["disabled"].flag) return entry["command"].number;
     }
